The real-timer part of the drill benchmark can wait forever. A larger question count may be given on the command line, but a long enough run can outlast the drill itself. The game screen then closes while the benchmark still waits for its next repaint. The same happens when a click leads to no repaint at all. The benchmark should notice that the window it measures has closed or stopped responding, say which on standard error, and end with a failing exit status without printing figures. Runs that complete should report the same measures as today.

The real-timer measurements rest on two waits. `ScreenWatch::paintedAfter` loops while `paints == 0 || lastPaint < instant`, and `playWithRealTimers` loops while `watch.lastHide < shown`. Both call `processEvents` with `WaitForMoreEvents`, and neither has another way out. They assume that the window stays open and that the awaited repaint or hide always arrives.

The command line can break that assumption. `main` takes `std::max(50, ...)` of the argument, so there is a floor but no ceiling. The game screen lives for exactly one drill and closes itself when it hands over to the completion screen, and `drill::drillTimeLimit` caps a drill at five times the level's minimum time. A large enough count therefore probably runs into that limit. `DrillState::questionCount` is also only a `qint16`, so a count that does not fit probably ends the drill early as well.

Take 5000 as the argument. `kQuestions` becomes 5000, and every question lasts at least `shownMs`. If the time limit falls inside that run, the game window closes, and closing it may itself hide the watched number labels and move `lastHide` forward. The following `paintedAfter` call then waits for a paint of a window that no longer paints. Today that loop does not end. With the new wait, the closed window is noticed at the next check, a message goes to standard error, and `main` returns 1.

The second case is a window that stays open but does not repaint. Suppose the last paint finished at 1000 ms, the click is at 1002 ms, and nothing is painted afterwards. The present condition, 1000 < 1002, stays true for good. The new `waitUntil` gives up after about `kWaitLimitMs`, which is 10,000 ms, and `paintedAfter` returns `std::nullopt` instead of a time. Ten seconds is far beyond the 20 ms target, so a slow but working machine should not trip it.

A deadline checked only between calls is not enough, because `WaitForMoreEvents` blocks until something happens, and a bare window may have nothing pending. I therefore use a single-shot `QTimer` as the limit: its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards. Comparing a separate clock would be fragile here, since a coarse timer may fire slightly early, and the loop could then go back to sleep with no further wake-up.

I could instead refuse large counts in `main`, but the right ceiling depends on the level's criteria and on how fast the machine plays, so any fixed number would be a guess. Restarting the drill clock for every question would avoid the time limit, but it would change what the game screen does while it is being measured. Watching the window itself covers both kinds of early ending as well as the missing repaint, and it leaves the drill alone.

A closed screen may also be deleted, so `window_` becomes a `QPointer<QWidget>`. `waitUntil` checks it before calling `isVisible()`, and `eventFilter` checks it before reaching for `windowHandle()`. In `playWithRealTimers` the final `delete game` has the same problem on the new early returns, where the screen may or may not still exist. A `qScopeGuard` holding its own `QPointer` handles every way out, and it also deletes a completion screen that an ended drill leaves behind. After a complete run there should be no such screen, and deleting a null pointer does nothing.

Both measuring functions return empty figures when a wait fails. I prefer that to returning the samples collected so far, because a median over part of a run would look like a valid result for the requested count. `main` checks `drill.clicks` before it calls `baselines`, because otherwise a failed drill would still be followed by a baseline of the same length. It checks `bare.clicks` too, since the bare window goes through the same `paintedAfter`. A failed run prints no figures, not even those already measured before the real-timer part, which is also what a hung run gives today.

For runs that succeed, the sample formulas are unchanged: `msBetween(shown, *gone) - shownMs` for the numbers and `msBetween(click, *painted)` for the clicks. Each wait now also creates a small timer, and for clicks this falls inside the measured interval. The drill and its click baseline both pay that cost, and it should be tiny beside a repaint.

To check this by hand, the default count should still complete and return 0, and a count long enough to outlast the drill should print the message about the closed window and return 1. A label whose click changes nothing would exercise the other message. The case worth pinning down is the bare window with no other events pending, because only the limit timer can wake the loop there.

@@ -42,6 +42,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tavelo;
@@ -112,17 +115,38 @@
   Clock::time_point lastShow{};
   Clock::time_point lastHide{};
 
-  // Runs events until a repaint has finished after the given instant.
-  Clock::time_point paintedAfter(Clock::time_point instant) {
-    while (paints == 0 || lastPaint < instant) {
+  // How long a wait lasts before the window counts as not responding.
+  static constexpr int kWaitLimitMs = 10'000;
+
+  // Runs events until done() holds. False, with a message, when the window has closed (a
+  // drill that ends closes its screen) or done() does not hold within kWaitLimitMs.
+  template <typename Done>
+  bool waitUntil(Done done) {
+    QTimer limit;  // its timeout also wakes an event loop that has nothing else to do
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (window_ != nullptr && window_->isVisible()) {
+      if (done()) return true;
+      if (!limit.isActive()) {
+        std::fprintf(stderr, "the measured window did not respond within %d ms\n", kWaitLimitMs);
+        return false;
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    std::fprintf(stderr, "the measured window closed before its questions were over\n");
+    return false;
+  }
+
+  // Runs events until a repaint has finished after the given instant; nothing when the
+  // wait was given up.
+  std::optional<Clock::time_point> paintedAfter(Clock::time_point instant) {
+    if (!waitUntil([&] { return paints > 0 && lastPaint >= instant; })) return std::nullopt;
     return lastPaint;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest && !inPaint_ &&
+    if (event->type() == QEvent::UpdateRequest && !inPaint_ && window_ != nullptr &&
         (watched == window_ || watched == window_->windowHandle())) {
       inPaint_ = true;
       watched->event(event);
@@ -140,7 +164,7 @@
   }
 
  private:
-  QWidget* window_;
+  QPointer<QWidget> window_;  // a closed game screen may be deleted
   std::vector<QObject*> labels_;
   bool inPaint_ = false;
 };
@@ -152,6 +176,7 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Both lists are empty when a wait was given up: part of a run is no result.
 struct RealTimerFigures {
   std::vector<double> numbersGone;  // ms after the display time
   std::vector<double> clicks;       // ms from click to repainted screen
@@ -165,6 +190,11 @@
   RealTimerFigures figures;
   state.levelIndex = 1;
   auto* game = new drill::MainFrm(state, services, navigator, waiting);
+  // A drill that ends early closes its screen and leaves a completion screen behind.
+  const auto cleanUp = qScopeGuard([left = QPointer<QWidget>(game)] {
+    delete left.data();
+    delete completionScreen();
+  });
   game->show();
   QCoreApplication::processEvents();
   ScreenWatch watch(game);
@@ -177,11 +207,10 @@
   for (int q = 0; q < questions; ++q) {
     // The numbers were shown just before the display timer started.
     const Clock::time_point shown = watch.lastShow;
-    while (watch.lastHide < shown) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const Clock::time_point gone = watch.paintedAfter(watch.lastHide);
-    figures.numbersGone.push_back(msBetween(shown, gone) - shownMs);
+    if (!watch.waitUntil([&] { return watch.lastHide >= shown; })) return {};
+    const auto gone = watch.paintedAfter(watch.lastHide);
+    if (!gone) return {};
+    figures.numbersGone.push_back(msBetween(shown, *gone) - shownMs);
 
     const drill::SlotOrder order = game->slotOrder();
     for (int k = 1; k <= game->picturesPerQuestion(); ++k) {
@@ -189,10 +218,11 @@
           QStringLiteral("Image1_%1").arg(order[static_cast<std::size_t>(k)]));
       const Clock::time_point click = Clock::now();
       clickThroughWindow(slot);
-      figures.clicks.push_back(msBetween(click, watch.paintedAfter(click)));
-    }
-  }
-  delete game;
+      const auto painted = watch.paintedAfter(click);
+      if (!painted) return {};
+      figures.clicks.push_back(msBetween(click, *painted));
+    }
+  }
   return figures;
 }
 
@@ -232,7 +262,9 @@
   for (int i = 0; i < questions * clicksPerQuestion; ++i) {
     const Clock::time_point click = Clock::now();
     clickThroughWindow(target);
-    figures.clicks.push_back(msBetween(click, watch.paintedAfter(click)));
+    const auto painted = watch.paintedAfter(click);
+    if (!painted) return {};
+    figures.clicks.push_back(msBetween(click, *painted));
   }
   return figures;
 }
@@ -301,12 +333,15 @@
     delete screen;
   });
 
-  // Real timers; the drill never ends here, so the results file plays no part.
-  // At least 50 questions; a larger count may be given on the command line.
+  // Real timers; a drill that is measured never ends, so the results file plays no part.
+  // At least 50 questions; a larger count may be given on the command line. When the drill
+  // ends before its questions are over, the benchmark fails without figures.
   const int kQuestions = std::max(50, argc > 1 ? std::atoi(argv[1]) : 60);
   const RealTimerFigures drill =
       playWithRealTimers(*state, services, navigator, waiting, kQuestions);
+  if (drill.clicks.empty()) return 1;
   const RealTimerFigures bare = baselines(kQuestions, drill::levelSettings(1)->pictures);
+  if (bare.clicks.empty()) return 1;
 
   std::printf("real timers, offscreen, level 1 (%d questions, numbers shown %d ms):\n", kQuestions,
               drill::levelSettings(1)->numbersShownMs);
